CreateQuiet always starts its settings with a [Preferences] section, so a test that passes its own [Preferences] section as extra settings ends up with two sections of that name in the file. The test's preferences then risk being silently ignored. Let a test give further preferences this way and have them land in the one quiet section, with extra settings for other sections working as before.

CreateQuiet writes kQuietSettings followed directly by extraSettings. kQuietSettings is a [Preferences] header with the line "Show welcome window=0", so the file opens inside that section. This suits a test that adds a [Settings] section, which is how existing tests use it. It does not suit a test that wants a quiet start with one more preference and naturally writes a [Preferences] header, because the file then holds that header twice. The program's profile reader follows the Windows private-profile rules, so it probably looks for a key only under the first section of that name. I still have to check that in the reader, but a fixture should not depend on the answer: a preference that is silently ignored makes a test exercise the default while appearing to exercise the option.

Today a test can avoid this by putting the bare key line first, without a header, because the text continues the open section. That works only if the author knows how kQuietSettings ends. Another way is to write the whole file with WriteSettings and repeat the rest of the quiet start by hand, which defeats the purpose of CreateQuiet. Setting keys one by one through PrivateProfile would also merge them, but it would write the file in the program's own format, while tests give plain text. I prefer to merge the text before it is written, in a file-local helper, so the signature of CreateQuiet stays as it is.

The helper walks through the extra text line by line and keeps two strings: the preferences, which start as kQuietSettings, and the other sections. It begins in the preferences state, so bare key lines at the front still join the quiet section. A [Preferences] header is dropped and its lines go to the first string; any other header sends the following lines to the second. The profile reader matches section names without regard to case, so the header comparison ignores case too. It also ignores outer blanks, which covers a header line that ends in a carriage return.

For "[Settings]\nWinState=2\n" the present code writes the quiet section followed by that text, and the new code writes exactly the same. Take "[Settings]\nWinState=2\n[Preferences]\nSample=1\n", where Sample is a made-up key. The present code leaves Sample under a second [Preferences] header at the end. The new code writes the quiet section with "Sample=1" right after "Show welcome window=0", and then [Settings] with "WinState=2". An empty argument still gives kQuietSettings alone.

Two details are worth knowing. A last line without a line feed now gets one, which keeps it from running into a section that follows it. The quiet line also stays ahead of anything the test supplies, so the helper offers no new way to turn the welcome message back on; a test that wants the message should use WriteSettings and Create. A test for this should pass a preference after a [Settings] section, then check through StoredValue that both values are read and through SettingsText that the [Preferences] header occurs once.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/window/displaytext.h"
 #include "grid/resultgrid.h"
@@ -18,6 +19,34 @@
 #include "tools/indexwriter.h"
 
 namespace varnok {
+
+namespace {
+
+// kQuietSettings with `extraSettings` merged in. Lines that extraSettings has under a
+// [Preferences] header join the quiet section, so the file holds that section once; the other
+// sections follow in their order.
+std::string QuietSettingsWith(const std::string& extraSettings)
+{
+    std::string preferences = kQuietSettings;
+    std::string otherSections;
+    // kQuietSettings ends inside [Preferences], so lines before the first header belong there.
+    bool inPreferences = true;
+    std::istringstream lines(extraSettings);
+    for (std::string line; std::getline(lines, line);) {
+        const QString shown = QString::fromStdString(line).trimmed();
+        if (shown.startsWith(QLatin1Char('['))) {
+            // Section names match without regard to case, as in the program's profile reader.
+            inPreferences =
+                shown.compare(QStringLiteral("[Preferences]"), Qt::CaseInsensitive) == 0;
+            if (inPreferences)
+                continue;
+        }
+        (inPreferences ? preferences : otherSections) += line + "\n";
+    }
+    return preferences + otherSections;
+}
+
+} // namespace
 
 // m_config and m_data are declared before the ScopedEnv members, so their folders exist when these
 // initializers use their paths.
@@ -45,7 +74,7 @@
 {
     // The settings text and the Wine cache are both in place before Create, because start-up reads
     // them.
-    WriteSettings(std::string(kQuietSettings) + extraSettings);
+    WriteSettings(QuietSettingsWith(extraSettings));
     MakeWineCache();
     Create();
 }
